The stack journal tests open boards and dialogs without show arguments, so arguments lost on the way to a screen would go unnoticed there. Test steps should be able to pass arguments when covering or overlaying, with cases checking that each opened screen receives the right number.

Run turns each word after "cover" or "overlay" into a screen and then calls root->Cover(screens) or root->Overlay(screens). Neither call passes a UIArgs, so the stack always uses its empty default. This is why the dialog row expects "Bg.Show0" and "D.Show0". A stack that dropped its arguments, or handed them only to the first screen of a group, would still satisfy such rows.

I let a word that starts with "+" be a show argument and pass the collected list to both calls. The explicit mark keeps arguments apart from labels and also allows text such as "+coin", which a rule based on digits would not. The rest of the word is stored as a std::string, so no type has to be guessed. A separate test calling Cover and Overlay directly would also work, but it would repeat the comparison of journal, canvas orders and page count that the table rows already get. Cover takes a bool before its arguments, so I pass false, which is its declared default.

With the step "cover A +7", the present loop puts both Screen("A") and Screen("+7") into screens, and no argument is passed. With the new loop, screens holds only A, args holds "7", and the row expects "A.Spawned A.Show1 A.ShowArgs". For "overlay Bg D +7 +coin" after "cover A", both Bg and D should report Show2, because NotifyShow is declared to tell each live item's behaviours. The pause of A, the orders "A:100 Bg:120 D:140" and the single page match the existing dialog row.

Steps without a "+" word pass an empty list, which equals the default, so their expectations stay valid. The "backto" branch is still tested first, so its number is parsed as before. The new rows pin down how many arguments arrive at each screen, not their values, since the journal text carries only a count.

@@ -108,15 +108,20 @@
             std::string verb, word;
             in >> verb;
             std::vector<engine::TemplateRef> screens;
+            // A word marked with "+" is a show argument instead of a screen: "overlay Bg D +7
+            // +coin" opens two screens with two arguments, both passed as strings.
+            UIArgs args;
             int index = -1;
             while (in >> word) {
                 if (verb == "backto")
                     index = std::stoi(word);
+                else if (word.front() == '+')
+                    args.push_back(word.substr(1));
                 else
                     screens.push_back(Screen(word));
             }
-            if (verb == "cover") groups.push_back(root->Cover(screens));
-            if (verb == "overlay") groups.push_back(root->Overlay(screens));
+            if (verb == "cover") groups.push_back(root->Cover(screens, false, args));
+            if (verb == "overlay") groups.push_back(root->Overlay(screens, args));
             // The comma joins both calls under one if without braces; the null entry keeps the
             // numbering in step with the operations.
             if (verb == "back") groups.push_back(nullptr), root->Back(true);
@@ -176,6 +181,16 @@
         {"a dialog over a board pauses the board",
          {"cover A", "overlay Bg D"},
          "A.Pause Bg.Spawned D.Spawned Bg.Show0 Bg.ShowArgs D.Show0 D.ShowArgs",
+         "A:100 Bg:120 D:140",
+         1},
+        {"cover hands its argument to the board",
+         {"cover A +7"},
+         "A.Spawned A.Show1 A.ShowArgs",
+         "A:100",
+         1},
+        {"overlay hands all its arguments to the backdrop and the dialog alike",
+         {"cover A", "overlay Bg D +7 +coin"},
+         "A.Pause Bg.Spawned D.Spawned Bg.Show2 Bg.ShowArgs D.Show2 D.ShowArgs",
          "A:100 Bg:120 D:140",
          1},
         {"back closes the dialog and its backdrop together",
